Sharpen the relation tests for the event probe. Some checks expect a relation value that the bookkeeping already holds, so they would pass even if the rule never wrote it. Relation indices are tried above the vector but not below it, and the ends of the valid range are not tried. The starting values leave out tiny indicators, nonzero indicators in edge mode or with an index beyond the vector, and negative zero in most combinations. Cover these cases, so that a slip in a comparison or a bounds check fails here and not as a wrong event during a simulation. Keep the existing expectations.

These tests pin the rules that turn an indicator value into a relation of 0 or 1, and their weakness is mostly in what they start from. A zeroed Bookkeeping already holds relation 0. A check that expects 0 after one update therefore cannot tell a rule that writes 0 from a rule that writes nothing.

Sign mode shows this most clearly. The test switches signMode on, calls update(-1.0), expects 1 and then expects relation 0. Suppose the sign branch reported its event but forgot to store the relation: the present lines would still pass, because the 0 was there from the start. If the relation is set to 1 before the update, the same fault leaves 1 behind and the check fails, while a correct rule still gives 0.

The table for initialRelations has the same gap in one row. Its cases share one Bookkeeping, so each case inherits the relation that the previous one left. Case{0, 0, 1, 0, 0} comes right after Case{-0.0, kRelationReal, 0, 0.5, 0}, which leaves 0, and it expects 0 as well. I set the relation to 1 - c.expected before every call, so each row has to earn its result. That is better than reordering the rows so that the expected values alternate, because an order like that breaks silently when somebody inserts a case.

The table also needs more rows. Its comment says that a nonzero z decides by its sign, but the only nonzero values tried are 2 without an index and -2 with the relation Real. I add 1e-300 against a Real of 0 and -1e-300 against a Real of 1, which would expose a tolerance around zero. I also add 2 and -2 in edge mode and with index 1000. In these rows the sign has to win over the mode and over an unusable index.

Negative zero deserves its own rows too. At present it appears in this table only with a Real of 0.5, where the expected 0 is also what a rule would give if it read the sign bit and took -0.0 as negative. With a Real of 1, or with neither an index nor edge mode, the expected relation is 1, so such a rule is caught. The comment on index 1000 has to be narrowed to zero, because 2 with that index now gives 1. The failure message also gains the Real, since two of the -0.0 rows differ only in that field and in the result.

For updates with a relation Real, I want rise and fall checked symmetrically and at very different magnitudes. The new cases go from a held 1 to 0 with -1e-300, -2 and negative infinity, and from a held 0 to 1 with the positive counterparts. Each case first updates with -0.0, which must report no event and bring the relation to the held value. That also tries negative zero against a held 0.

In those cases previousRelation begins at the value it must not end with. Take a held 0 and z = 1e-300: previousRelation starts at 1, the update must return 1, and afterwards the relation is 1 and previousRelation is 0. If the rise did not move the old value, previousRelation would equal the relation and the change would no longer be visible. A zeroed start would hide exactly that, because 0 is the right answer there.

Relation indices need work on both sides of the range. The present checks refuse kDimensions.nReal and the largest 64-bit value, each with z = 1.0 only. The header describes a usable index as at least 1 and says that an index outside the vector gives -1, so -1 and the smallest 64-bit value belong in the same check. A bounds check that tested only the upper end would let -1 through and read in front of the Reals. I run all four indices with 1.0 and with -1.0, since the refusal should not depend on the direction of the indicator.

Refusals alone would also be satisfied by a bounds check that is too strict. I therefore want the two ends of the valid range accepted: kFirstVariable, which is position 1, and the position just before auxiliaryReal(). With nReal at 26, that last position is 25. Each of them holds 1.0 in turn, so update(0.0) must return 0 with relation 1, and update(-1.0) must return 1 with relation 0. A bound that is one too small would return -1 for position 25.

Setting up a relation Real takes two steps that must agree: the index in the bookkeeping and the value at that position. With several positions in play, it is easy to write the value to one Real and name another. A small member function on Bookkeeping that takes the position and the value does both, and the existing relation Real test can use it as well. The initialRelations table keeps setting the two separately, because some of its rows deliberately name no Real or one beyond the vector.

Edge mode gets two small additions. An indicator that is below zero on the first update must stay silent with relation 0, which separates a rise from the mere presence of a sign. After the rise, previousRelation must still be 0. The test then sets it to 1 to stand for the event iteration taking the change, and that step only makes sense if the update had not done so itself.

I leave out two situations on purpose. One is NaN against a held 1, and the other is the return value of a positive indicator in sign mode. Neither the header nor the existing checks settle them clearly, and a test should not invent a rule. The other expectations follow from the header's wording or from the comments beside the checks, so they should hold for the runtime as it stands, though the suite still has to be run to confirm it. If one failed, I would look at the rule first, before touching the expectation.

@@ -22,6 +22,12 @@
 
     double& real(RealReference at) { return RealVector{reals}[at]; }
 
+    // Makes the Real at this position the relation Real and stores the value there.
+    void holdRelation(RealReference at, double value) {
+        r.relationIndex[kCrossing] = positions::Index(at);
+        real(at) = value;
+    }
+
     // Runs one update with z as the single indicator. As the tests below show, 1 reports an event,
     // 0 none, and -1 a configuration that is refused.
     int update(double z) { return relationsFromIndicators(IndicatorVector{&z}, RealVector{reals}, r); }
@@ -31,8 +37,7 @@
 
 TEST(Relations, ARelationRealSwitchesOnlyWhenTheIndicatorHasPassedZero) {
     Bookkeeping b;
-    b.r.relationIndex[kCrossing] = kRelationReal;
-    b.real(kRelation) = 1.0;
+    b.holdRelation(kRelation, 1.0);
     // At exactly zero, with either sign, the relation keeps the value held in the relation Real.
     for (double zero : {0.0, -0.0}) {
         EXPECT_EQ(b.update(zero), 0);
@@ -53,11 +58,36 @@
     EXPECT_EQ(b.r.relation[kCrossing], 1);
 }
 
+TEST(Relations, ARelationRealSwitchesAtAnyDistanceFromZero) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double held, z;
+        std::int64_t relation;
+    };
+    for (const Case& c : {Case{1, -1e-300, 0}, Case{1, -2, 0}, Case{1, -kInfinity, 0}, Case{0, 1e-300, 1},
+                          Case{0, 2, 1}, Case{0, kInfinity, 1}}) {
+        Bookkeeping b;
+        b.holdRelation(kRelation, c.held);
+        // previousRelation starts at the value it must not end with, so that the old value has to
+        // be moved there.
+        b.r.previousRelation[kCrossing] = c.relation;
+        EXPECT_EQ(b.update(-0.0), 0) << c.held << " " << c.z;
+        EXPECT_EQ(b.r.relation[kCrossing], 1 - c.relation) << c.held << " " << c.z;
+        EXPECT_EQ(b.update(c.z), 1) << c.held << " " << c.z;
+        EXPECT_EQ(b.r.relation[kCrossing], c.relation) << c.held << " " << c.z;
+        EXPECT_EQ(b.r.previousRelation[kCrossing], 1 - c.relation) << c.held << " " << c.z;
+    }
+}
+
 TEST(Relations, EdgeModeRisesWithAnEventAndFallsSilently) {
     Bookkeeping b;
     b.r.edgeMode[kCrossing] = 1;
+    // An indicator that is below zero from the start is no event.
+    EXPECT_EQ(b.update(-1.0), 0);
+    EXPECT_EQ(b.r.relation[kCrossing], 0);
     EXPECT_EQ(b.update(1.0), 1);
     EXPECT_EQ(b.r.relation[kCrossing], 1);
+    EXPECT_EQ(b.r.previousRelation[kCrossing], 0);
     b.r.previousRelation[kCrossing] = 1;  // the event iteration took the change
     // Falling reports no event, so it clears previousRelation along with relation. That is what
     // lets the next rise to 1.0 count as an event again.
@@ -70,18 +100,34 @@
 TEST(Relations, SignModeAndInvalidConfigurations) {
     Bookkeeping b;
     b.r.signMode[kCrossing] = 1;
+    b.r.relation[kCrossing] = 1;  // so that the 0 below has to come from the update
     EXPECT_EQ(b.update(-1.0), 1);
     EXPECT_EQ(b.r.relation[kCrossing], 0);
     b.r.signMode[kCrossing] = 0;
     // With sign mode off, edge mode off and relation index 0, nothing says how to judge the
     // indicator, so the update returns -1.
     EXPECT_EQ(b.update(1.0), -1);
-    // A relation index beyond the vector is refused, never read.
-    b.r.relationIndex[kCrossing] = kDimensions.nReal;
-    EXPECT_EQ(b.update(1.0), -1);
-    // The largest index must be refused as well; a bounds check that added to it would overflow.
-    b.r.relationIndex[kCrossing] = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(b.update(1.0), -1);
+    // A relation index outside the vector is refused, never read, whatever the indicator's sign.
+    // That includes the largest and the smallest index; a bounds check that added to the one or
+    // subtracted from the other would overflow.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t index : {std::int64_t{kDimensions.nReal}, Limits::max(), std::int64_t{-1}, Limits::min()}) {
+        b.r.relationIndex[kCrossing] = index;
+        for (double z : {1.0, -1.0}) {
+            EXPECT_EQ(b.update(z), -1) << index << " " << z;
+        }
+    }
+}
+
+TEST(Relations, TheFirstVariableAndTheLastRealCanHoldTheRelation) {
+    for (RealReference at : {kFirstVariable, positions::Member(kDimensions.auxiliaryReal(), -1)}) {
+        Bookkeeping b;
+        b.holdRelation(at, 1.0);
+        EXPECT_EQ(b.update(0.0), 0) << positions::Index(at);
+        EXPECT_EQ(b.r.relation[kCrossing], 1) << positions::Index(at);
+        EXPECT_EQ(b.update(-1.0), 1) << positions::Index(at);
+        EXPECT_EQ(b.r.relation[kCrossing], 0) << positions::Index(at);
+    }
 }
 
 TEST(Relations, InitialRelationsFromTheSignsAndTheRelationReal) {
@@ -97,16 +143,23 @@
     };
     // Fields are z, index, edge, real, expected. A nonzero z decides by its sign, so -2 gives 0
     // although the Real is 1. At zero the Real decides: 1 gives 1, but 0.5 gives 0. Without an
-    // index, zero gives 0 in edge mode and 1 otherwise. Index 1000 gives 0 even though the
-    // relation Real is 1.
+    // index, zero gives 0 in edge mode and 1 otherwise. At zero, index 1000 gives 0 even though
+    // the relation Real is 1. Away from zero, however little, neither the Real nor edge mode nor
+    // index 1000 changes what the sign says. -0.0 counts as zero, not as below it.
     for (const Case& c : {Case{2, 0, 0, 0, 1}, Case{-2, kRelationReal, 0, 1, 0}, Case{0, kRelationReal, 0, 1, 1},
                           Case{-0.0, kRelationReal, 0, 0.5, 0}, Case{0, 0, 1, 0, 0}, Case{0, 0, 0, 0, 1},
-                          Case{0, 1000, 0, 1, 0}}) {
+                          Case{0, 1000, 0, 1, 0}, Case{1e-300, kRelationReal, 0, 0, 1},
+                          Case{-1e-300, kRelationReal, 0, 1, 0}, Case{2, 0, 1, 0, 1}, Case{-2, 0, 1, 1, 0},
+                          Case{2, 1000, 0, 0, 1}, Case{-2, 1000, 0, 1, 0}, Case{-0.0, kRelationReal, 0, 1, 1},
+                          Case{-0.0, 0, 1, 0, 0}, Case{-0.0, 0, 0, 0, 1}}) {
         b.r.relationIndex[kCrossing] = c.index;
         b.r.edgeMode[kCrossing] = c.edge;
         b.real(kRelation) = c.real;
+        // Starts at the opposite value, so that a relation left unwritten fails the check.
+        b.r.relation[kCrossing] = 1 - c.expected;
         double z = c.z;
         initialRelations(IndicatorVector{&z}, x, b.r);
-        EXPECT_EQ(b.r.relation[kCrossing], c.expected) << c.z << " " << c.index << " " << c.edge;
+        EXPECT_EQ(b.r.relation[kCrossing], c.expected)
+            << c.z << " " << c.index << " " << c.edge << " " << c.real;
     }
 }
